Make it possible to clear an ad's start, next-participation and delayed-completion dates through their setters. The getters return 0 for "no date", but handing that 0 back to a setter stores a real 1970 text, and a non-finite number stores an empty one. A date that would read back as 0 should leave the ad with no stored text, exactly as if none had been sent.

The three date accessors are not symmetrical. `startAt()`, `nextParticipateAt()` and `delayCompleteAt()` return `serverDateSeconds` of the stored optional text, which is 0 when the text is absent or unreadable. The setters always assign `serverDateText(seconds)`, a plain `std::string`, so after any call the optional holds a value. No argument takes a date back to absent, even though 0 is what every reader uses for that state.

Take `setStartAt(0)` with the clock at +0900. At present `startAtStr` becomes "1970-01-01T09:00:00+0900", and `startAt()` returns 0. With a NaN argument, `serverDateText` gives an empty text, so `startAtStr` holds "" and `startAt()` again returns 0. Readers that only use seconds notice nothing, but the ad is no longer the same: `Ad` compares member by member, so it differs from one that never had a date, and its encoded form probably carries the 1970 or empty text, since optional keys are normally left out only when absent. With the new code both calls leave `startAtStr` as `std::nullopt`, while `startAt()` still returns 0. A real date such as 1'682'910'000 is stored as before.

The simplest rule would be to test `seconds == 0`, but that misses non-finite numbers, and adding `std::isfinite` would still miss a date whose text the fixed pattern cannot read back. I prefer to produce the text, read it once with `serverDateSeconds`, and drop it if the answer is 0. That uses the readers' own definition of "no date", so the setters and getters cannot disagree about it. The price is one extra parse per setter call, which is small because the getters already parse on each call. A separate clearing method would need a new declaration and would not help code that copies a date from one ad to another through the accessors.

The rule belongs in one file-local helper used by all three setters, so the dates cannot drift apart. The setter signatures stay as they are. Existing callers pass real dates such as 4'000'000'000.0, and the countdown code compares the getters with 0, so neither sees a different number. Only code that looks at the stored texts or compares ads sees the difference, and only for dates that read as 0. The comments here that describe setting a date need to mention the clearing case. The declaration's comment says that setting a date writes its text, so it deserves a matching follow-up.

Tests should set a real date on each of the three fields, then set 0, and expect the optional text to be absent and the getter to return 0. One case should use NaN or infinity, and another should copy an absent date from one ad to another and expect the two ads to stay equal. A date before 1970 is worth pinning as well: it does not read back as 0, so its text must still be stored.

@@ -3,7 +3,8 @@
  * typed values on demand. Required keys go through decode, whose failure fails the whole ad.
  * Optional ones go through decodeIfPresent, several with a fallback: adStatus -1, adSettleTypeId,
  * adActionTypeId and disableAllList 0, landingType external. Nothing is cached: each accessor
- * parses the stored text or raw value again on every call, and each setter overwrites it.
+ * parses the stored text or raw value again on every call, and each setter overwrites it. A date
+ * setter given a date that would read back as 0 leaves no text at all, since 0 means "no date".
  */
 #include "velkor/model/ad.h"
 
@@ -102,14 +103,29 @@
   c.encodeIfPresent("optOutOption", optOutOption);
 }
 
+namespace {
+
+// The text a date setter stores, or none for a date whose text would read back as 0: the start of
+// 1970, a number that is not finite (its text is empty), or a date whose text cannot be read again.
+// The text is read back rather than `seconds` compared, so that "no date" means here exactly what
+// it means to the getters.
+std::optional<std::string> storedDateText(double seconds) {
+  std::optional<std::string> text = serverDateText(seconds);
+  if (serverDateSeconds(text) == 0) text.reset();
+  return text;
+}
+
+}  // namespace
+
 // Setting a date replaces its stored text, and reading parses that text again each time, so an
-// absent text reads 0 until a setter writes one.
+// absent text reads 0 until a setter writes one. Setting 0 makes the text absent again: a date
+// copied from an ad that has none leaves the other ad without one too.
 double Ad::startAt() const { return serverDateSeconds(startAtStr); }
-void Ad::setStartAt(double seconds) { startAtStr = serverDateText(seconds); }
+void Ad::setStartAt(double seconds) { startAtStr = storedDateText(seconds); }
 double Ad::nextParticipateAt() const { return serverDateSeconds(nextParticipateStr); }
-void Ad::setNextParticipateAt(double seconds) { nextParticipateStr = serverDateText(seconds); }
+void Ad::setNextParticipateAt(double seconds) { nextParticipateStr = storedDateText(seconds); }
 double Ad::delayCompleteAt() const { return serverDateSeconds(delayCompleteAtStr); }
-void Ad::setDelayCompleteAt(double seconds) { delayCompleteAtStr = serverDateText(seconds); }
+void Ad::setDelayCompleteAt(double seconds) { delayCompleteAtStr = storedDateText(seconds); }
 
 // Three inputs read none: an absent adStatus (kept as -1), an explicit -1, and an unlisted code
 // such as 7, for which fromRawValue yields nothing.
